Sending a single request to a plug-in from the command line is awkward today. It takes either a scenario file with one `request` step for `run`, or a `serve` process and a separate HTTP client. Please add a `call` command, `qor-host call PLUGIN URI`, that loads and initialises the plug-in, makes one request and prints the response as JSON on stdout. The method, headers, content type and body (as text or from a file) should be settable, with an option for indented output. The exit status should tell scripts whether the request succeeded. Existing commands keep their behaviour.

The main help offers three commands: `info`, `run` and `serve`. `info` takes only a plug-in, so it cannot ask an endpoint anything. `run` can make a request, but only as a step in a JSON or YAML file. `serve` puts the endpoints on a loopback port, so the caller has to find the port, use an HTTP client and stop the process afterwards. Someone who wants to see what one GET answers has no direct way to do it.

The pieces for a direct way already exist. `Host::Request` takes an `HttpRequest` and returns a `Response` copied out of the plug-in's record, and `ResponseToValue` turns that into the same kind of value that a scenario reports. What is missing is a command that builds the `HttpRequest` from arguments, so the work belongs in the command-line layer and the host needs nothing new.

I considered having `call` build a one-step scenario and hand it to `RunScenario`. That would reuse the step code, but it means assembling a `Value` whose fields are interpreted again. Scenario file names are also relative to the scenario's folder, which makes no sense for a body file named on the command line. Filling an `HttpRequest` directly is shorter, and a typing mistake stays a command-line error instead of becoming a complaint about step 1.

The options have to go through `Parse`, because it already handles `--host-version`, `--help` and unknown options for every command. It currently takes a `serveOptions` flag that opens the options for `serve`. I add a second flag, `callOptions`, as a last parameter that defaults to false, so the present calls keep their meaning. `--pretty` is useful to both commands, so its condition accepts either flag.

Gating matters for the existing commands. With `qor-host run p.so s.json --method POST`, `callOptions` is false, so `--method` falls through to the branch that returns "unknown option --method", exactly as it does now. With `qor-host call p.so /a --method POST`, the same text sets `method` to "POST". The same gating keeps `--pretty` refused for `info` and `run`, while `call` accepts it.

The method defaults to GET even when a body is given. Switching to POST on the presence of a body is convenient, but a request sent with a method nobody typed is hard to explain when it changes something in the plug-in. `HttpRequest` documents that any method text is allowed and that unknown ones travel as "other", so I pass the text as written and refuse only an empty one.

Headers need a small piece of parsing. I split at the first colon, so a value may contain further colons, and skip blanks after it. "X-Mode: fast" gives the name "X-Mode" and the value "fast". "X-Mode:" gives an empty value, because `find_first_not_of` returns `npos`. "fast" with no colon, or ": fast" with no name, is refused with a message that states the expected form. The option can be repeated, and the headers keep their order.

For the body, an empty text and no body are different requests, and `HttpRequest` has `hasBody` for that. So `--body ""` sets `hasBody` with an empty `body`, while omitting the option leaves it false. A body file is read with `ReadFile`, whose message names the path. Giving both `--body` and `--body-file` is ambiguous, so it is a usage error whatever their order. That check sits after parsing, because at that point the order of the two options no longer matters.

The body file is read before the plug-in is loaded. A mistyped path then fails without running any plug-in code, which is worthwhile because loading may have side effects and a plug-in may even end the process when it refuses the version. If `Initialise` fails, the plug-in is still shut down before the failure is reported.

Jobs need some care. A plug-in may finish its start-up in scheduled callbacks, so I call `RunPendingJobs` between `Initialise` and the request; otherwise the first request could meet a half-ready plug-in. I call it again after the request, because `Shutdown` drops the plug-in's queued jobs and work that an endpoint defers would be lost. Neither call advances the host's clock, so a job scheduled with a positive delay does not run. A caller who needs time to pass should use a scenario with a `run-jobs` step.

The exit status has to reflect the answer, not just that one arrived. `EffectiveStatus` gives the responder's status, or 500 for a failure and 200 for a success when none is set. I treat 400 and above as failure and also check `failed` and `streamFailed`, since an error text or a broken stream can come with a status below 400. So a status of 404 exits with 1, while a status of 0 with no error counts as 200 and exits with 0. The comment on exit statuses needs to mention this case too.

`valueConversion` is a separate case: the plug-in answered, but the host could not read the result. The JSON may then look like a plain success, so I print it and pass the conversion status to `Fail`, which puts the reason on stderr and returns 1. In every case where a response exists it is printed on stdout, even when the exit status is 1, so a script can read the error. The command itself prints no events or log lines on stdout, which keeps the output parseable as a single document.

The command does not prepare any state. An endpoint that depends on login data or a configuration will probably answer with an error, and that is where `run` or `serve` with a scenario remains the right tool. Adding a scenario to `call` as well would raise the question of where that scenario's own output goes, so I leave it out and keep the command to one request.

Tests should pin down a successful GET with exit 0 and one JSON line on stdout, and an unknown path; the latter should exit with 1, though how the host fills that response still has to be checked. They should also cover the usage errors with exit 2: a missing URI, a header without a colon, and both body options together. A missing body file should exit with 1 even when the plug-in path is also wrong, and the message should name the body file. Finally, `run` with `--method` should still be refused.

@@ -16,8 +16,8 @@
 
 using namespace QorHost;
 
-// Exit statuses: 0 on success, 1 when loading, initialising or a scenario fails, and 2 for a
-// command-line error, printed with the command's help.
+// Exit statuses: 0 on success, 1 when loading, initialising, a scenario or a called request fails,
+// and 2 for a command-line error, printed with the command's help.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -31,6 +31,7 @@
     "Commands:\n"
     "  info PLUGIN      print the handshake and the API table, start and stop the plug-in\n"
     "  run PLUGIN FILE  run a scenario (JSON or YAML) and print what happens, one JSON per line\n"
+    "  call PLUGIN URI  make one request to the plug-in and print the response as JSON\n"
     "  serve PLUGIN     put the plug-in's endpoints on a loopback HTTP port\n"
     "\n"
     "Run 'qor-host COMMAND --help' for the options of a command.\n";
@@ -72,13 +73,39 @@
     "  --host-version X.Y.Z  the version announced to the plug-in\n"
     "  --help                show this text\n";
 
-// Every command's options land in one struct. `positional` keeps what remains: PLUGIN, and for run
-// also SCENARIO.
+const char kCallHelp[] =
+    "Usage: qor-host call PLUGIN URI [OPTIONS]\n"
+    "\n"
+    "Loads and initialises PLUGIN, runs the jobs it scheduled, makes one request\n"
+    "for URI (a path, then \"?\" and the query when there is one) and prints the\n"
+    "response as one JSON object. The exit status is 1 when loading or\n"
+    "initialising fails, when the body file cannot be read, or when the request\n"
+    "fails or is answered with a status of 400 or above; 2 for a usage error.\n"
+    "\n"
+    "Options:\n"
+    "  --method METHOD        the method, sent as written (default GET)\n"
+    "  --header 'NAME: VALUE' a request header; may be repeated\n"
+    "  --content-type TYPE    the content type of the body (default: none)\n"
+    "  --body TEXT            the request body\n"
+    "  --body-file FILE       read the request body from FILE\n"
+    "  --pretty               indent the printed JSON\n"
+    "  --host-version X.Y.Z   the version announced to the plug-in\n"
+    "  --help                 show this text\n";
+
+// Every command's options land in one struct. `positional` keeps what remains: PLUGIN, for run
+// also SCENARIO, and for call also URI.
 struct Arguments {
     std::vector<std::string> positional;
     HostVersion version;
     int port = 0;
     std::string scenario;
+    std::string method = "GET";
+    std::vector<Header> headers;
+    std::string contentType;
+    // Tells an empty --body from none at all.
+    bool hasBody = false;
+    std::string body;
+    std::string bodyFile;
     bool pretty = false;
     bool help = false;
 };
@@ -89,7 +116,7 @@
 }
 
 // Returns a non-empty message on a usage error.
-std::string Parse(int argc, char **argv, bool serveOptions, Arguments *out) {
+std::string Parse(int argc, char **argv, bool serveOptions, Arguments *out, bool callOptions = false) {
     // Starts at 2 because argv[1] is the command, already read by main.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -115,7 +142,25 @@
             out->port = static_cast<int>(port);
         } else if (serveOptions && a == "--scenario") {
             if (!value(&out->scenario)) return "--scenario needs a file";
-        } else if (serveOptions && a == "--pretty") {
+        } else if (callOptions && a == "--method") {
+            if (!value(&out->method) || out->method.empty()) return "--method needs a method";
+        } else if (callOptions && a == "--header") {
+            // Splits at the first colon, so the value may contain others.
+            size_t colon = value(&v) ? v.find(':') : std::string::npos;
+            if (colon == std::string::npos || colon == 0) return "--header needs 'NAME: VALUE'";
+            Header header;
+            header.name = v.substr(0, colon);
+            size_t start = v.find_first_not_of(" \t", colon + 1);
+            if (start != std::string::npos) header.value = v.substr(start);
+            out->headers.push_back(header);
+        } else if (callOptions && a == "--content-type") {
+            if (!value(&out->contentType)) return "--content-type needs a type";
+        } else if (callOptions && a == "--body") {
+            if (!value(&out->body)) return "--body needs a text";
+            out->hasBody = true;
+        } else if (callOptions && a == "--body-file") {
+            if (!value(&out->bodyFile) || out->bodyFile.empty()) return "--body-file needs a file";
+        } else if ((serveOptions || callOptions) && a == "--pretty") {
             out->pretty = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
@@ -219,6 +264,42 @@
     return kExitOk;
 }
 
+int Call(const Arguments &args) {
+    HttpRequest request;
+    request.method = args.method;
+    request.target = args.positional[1];
+    request.headers = args.headers;
+    request.contentType = args.contentType;
+    request.hasBody = args.hasBody;
+    request.body = args.body;
+    // Like a scenario, the body file is read before the plug-in is loaded.
+    if (!args.bodyFile.empty()) {
+        Status read = ReadFile(args.bodyFile, &request.body);
+        if (!read.ok()) return Fail(read);
+        request.hasBody = true;
+    }
+    Host host;
+    Plugin *plugin = nullptr;
+    Status s = host.Load(args.positional[0], &plugin, args.version);
+    if (!s.ok()) return Fail(s);
+    s = host.Initialise(plugin);
+    if (!s.ok()) {
+        host.Shutdown(plugin);
+        return Fail(s);
+    }
+    // Lets the plug-in finish the start-up work it scheduled before it is asked anything.
+    host.RunPendingJobs();
+    Response response = host.Request(request);
+    std::printf("%s\n", ToJson(ResponseToValue(response, 0), args.pretty).c_str());
+    // Shutdown drops queued jobs, so those the request scheduled run first.
+    host.RunPendingJobs();
+    host.Shutdown(plugin);
+    if (!response.valueConversion.ok()) return Fail(response.valueConversion);
+    // An error text or a broken stream is a failure whatever the status says.
+    bool failed = response.failed || response.streamFailed || response.EffectiveStatus() >= 400;
+    return failed ? kExitFailure : kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -246,6 +327,14 @@
         if (!error.empty()) return Usage(error, kRunHelp);
         if (args.positional.size() != 2) return Usage("run needs PLUGIN and SCENARIO", kRunHelp);
         return Run(args);
+    }
+    if (command == "call") {
+        std::string error = Parse(argc, argv, false, &args, true);
+        if (args.help) return std::printf("%s", kCallHelp), kExitOk;
+        if (!error.empty()) return Usage(error, kCallHelp);
+        if (args.positional.size() != 2) return Usage("call needs PLUGIN and URI", kCallHelp);
+        if (args.hasBody && !args.bodyFile.empty()) return Usage("call takes --body or --body-file, not both", kCallHelp);
+        return Call(args);
     }
     if (command == "serve") {
         std::string error = Parse(argc, argv, true, &args);
